When the lookup combo's list opens, nothing in it shows which record the edit currently stands for. With a long lookup table the user has to search for the present value before choosing a neighbour. The list should open with that record's row selected and in view. If several records share the same shown text, the bound key should decide between them. If the user has typed something else, the closest record by shown text should be selected, ignoring case and accepting a beginning. An empty edit, or one that fits no record, should open the list at the top with nothing selected.

prepareDropDown runs the OnBeforeDropDown hook, hands the lookup dataset to m_model and then goes on to the columns. Between those steps it never looks at text() or at the bound field. No row is made current, so the list carries no sign of the value the edit already holds. On a short list that is a small annoyance, but on several hundred records the user has to scroll and read to find the starting point.

The information needed is all at hand when the list opens. The edit has its text, the bound field has its key, and lookupDataSet gives the records whenever the source is usable. The model has one row per visible record, and storedValueAt counts the same visible records from 0, so a record position found in the dataset is also the row in the view.

The first question is what identifies the record. Searching by shown text alone is tempting, because the edit displays exactly that, but shown text need not be unique. Two people may both be called Luis. While the edit still shows what the bound field holds, the key in that field is the better witness, and the search should go through m_lookupField.

Once the user has typed something different, the key is out of date and the text is what counts. I therefore need to know whether the text still belongs to the field. QLineEdit has isModified, but it would tie this decision to how the base class manages that flag around picks and writes, which I would still have to check. Comparing text() with fieldText for the bound field answers the question directly.

fieldText takes an editing argument, because the plain edit may show a value with or without its display format. I do not want to guess which form is on screen at the moment the button is pressed, so I accept either one. A formatted number in an edit that shows the key itself then still leads to its record, whereas a plain text search would probably miss it.

For typed text an exact match should win, as it does in lookUp. After that I want a record that differs only in case, and then the first one that begins with the typed letters. One pass can collect all three: return at once on an exact match, and remember the first candidate of each weaker kind. An exact match further down the list must not lose to an earlier prefix match, so the weaker candidates are only used after the loop ends.

Take four lookup records with keys 1 to 4 and names Ana, Luis, Luis and Luisa, and a bound field holding 3. The edit shows Luis. Today the list opens with no row chosen by this code. With the change, the text equals what fieldText gives, findRecord searches the key field for "3", and row 2, the second Luis, is selected. A search by name would have stopped at row 1.

Now suppose the user replaces the text with "lu" and opens the list. The text no longer matches the field, so closestRecord compares names. Row 1 is the first that begins with those letters when case is ignored, and nothing matches better, so it is selected. For "LUISA" the rows named Luis do not begin with the typed text, and row 3 is chosen because it has the same letters. For "x" the result is -1 and no row is selected.

The loop in lookUp already does the exact search, so I move it into a file-local findRecord and let lookUp use it. The selection and the key translation then share one rule for what counts as a match: both sides as text, first record wins. lookUp still returns an empty string when there is no match and the target's text otherwise, so its callers get the same answers. The new functions can stay local to this source file because they need only the dataset, a field and a text, and the class declaration is untouched.

The selection belongs directly after setDataSet. It has to follow the hook, since the hook may change the source, and it has to follow the model's refill, since a refill would probably drop any selection made earlier. It also has to come before the early return for an empty m_columns, otherwise a combo without configured columns would not benefit. Hiding and resizing columns afterwards does not change which row is current.

I clear the selection model first and scroll to the top. This makes the "nothing fits" case explicit instead of relying on what a model refill leaves behind, and it keeps the scroll position of the previous opening from lingering. setCurrentIndex then selects the whole row, because the view selects by rows. A hidden QAbstractItemView remembers that it must scroll to its current index and does so when it is shown, so I need no scrolling of my own for the matched row.

The current index goes into the shown field's column rather than column 0. Column 0 may well be a hidden key, while the shown field is normally a visible column. It also means that Qt's built-in keyboard search in the table, which works in the current column, looks at the names the user reads. Setting the current index emits neither clicked nor activated, so opening the list does not pick anything by itself. Pressing Enter in the list can now confirm the selected row, which is the natural meaning of a preselected entry.

Several cases end without a selection: an empty edit, an inactive or missing lookup dataset, a shown field the dataset does not have, and a bound key that has no record. In the last case the edit shows the raw key, and I deliberately do not fall back to a name search, because a key such as 12 could then land on an unrelated name that begins with 12. The cost is a few passes over the lookup records per opening, which is acceptable for an action the user starts by hand.

A test should open the list for a bound key whose name occurs twice and check that the current row is the keyed record and not the first namesake. Further cases should cover a typed beginning in the wrong case, an exact match that follows an earlier prefix match, and a combo without drop-down columns. One more should open the list with a match and then again with an empty edit, expecting no current index the second time. The bound field's value should be checked to be unchanged after opening alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the drop-down as a row-selecting, read-only table over a dataset model of the lookup
  * source, and translates between the bound field's key and the shown field. prepareDropDown
- * refills the model and hides or sizes columns by DropDownColumns. A click or activation copies
- * the shown field of that row into the text. fieldText and writeField map key to shown text and
- * back through lookUp, which scans the lookup records in order.
+ * refills the model, selects the record that the edit stands for, so that the list opens on it,
+ * and hides or sizes columns by DropDownColumns. A click or activation copies the shown field of
+ * that row into the text. fieldText and writeField map key to shown text and back through lookUp,
+ * which scans the lookup records in order.
  */
 #include "TwwLookupComboEdit.h"
 
@@ -15,7 +16,47 @@
 #include "TFields.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The text of a field in a record, given by its position among the visible records.
+QString recordText(const TDataSet *dataSet, int row, const TField *field)
+{
+    return FieldValue::toText(field->DataType(), dataSet->storedValueAt(row, field->Index()));
+}
+
+// The first record whose field has exactly this text; -1 when none.
+int findRecord(const TDataSet *dataSet, const TField *field, const QString &text)
+{
+    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        if (recordText(dataSet, row, field) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The record whose field comes closest to a typed text: the same text, else the same but for case,
+// else the first that begins with it in any case; -1 when none.
+int closestRecord(const TDataSet *dataSet, const TField *field, const QString &text)
+{
+    int sameLetters = -1;
+    int sameBeginning = -1;
+    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        const QString candidate = recordText(dataSet, row, field);
+        // An exact match wins even when a weaker one came before it.
+        if (candidate == text)
+            return row;
+        if (sameLetters < 0 && candidate.compare(text, Qt::CaseInsensitive) == 0)
+            sameLetters = row;
+        if (sameBeginning < 0 && candidate.startsWith(text, Qt::CaseInsensitive))
+            sameBeginning = row;
+    }
+    return sameLetters >= 0 ? sameLetters : sameBeginning;
+}
+
+} // namespace
 
 // The delegating constructor creates the view first, so it can be passed to the base class before
 // the members are set.
@@ -59,6 +100,26 @@
     // The model is refilled on every opening, after the hook, so a source the hook changed or
     // refreshed is what the list shows.
     m_model->setDataSet(m_lookupSource ? m_lookupSource->DataSet() : nullptr);
+    // The list opens on the record the edit stands for; without one it opens at the top with
+    // nothing selected, whatever the previous opening left.
+    m_view->selectionModel()->clear();
+    m_view->scrollToTop();
+    const TDataSet *dataSet = lookupDataSet();
+    const TField *shownField = dataSet ? dataSet->FindField(ShownField()) : nullptr;
+    if (shownField && !text().isEmpty()) {
+        const TField *keyField = dataSet->FindField(m_lookupField);
+        const TField *bound = Field();
+        // While the edit still shows the bound field's value, with or without its display format,
+        // the key decides, since several records may share a shown text. Other text is the user's
+        // and is matched against the shown field.
+        const bool showsBound = keyField && bound && !bound->IsNull()
+            && (text() == fieldText(bound, true) || text() == fieldText(bound, false));
+        const int row = showsBound ? findRecord(dataSet, keyField, bound->AsString())
+                                   : closestRecord(dataSet, shownField, text());
+        // The view scrolls to its current index when it is shown.
+        if (row >= 0)
+            m_view->setCurrentIndex(m_model->index(row, shownField->Index()));
+    }
     // Without DropDownColumns every field stays visible under its own label and the header is left
     // as it is.
     if (m_columns.isEmpty())
@@ -111,11 +172,8 @@
         return QString();
     // Both sides are compared as text, and the first record whose from field matches gives the
     // answer.
-    for (int row = 0; row < dataSet->RecordCount(); ++row) {
-        if (FieldValue::toText(source->DataType(), dataSet->storedValueAt(row, source->Index())) == text)
-            return FieldValue::toText(target->DataType(), dataSet->storedValueAt(row, target->Index()));
-    }
-    return QString();
+    const int row = findRecord(dataSet, source, text);
+    return row < 0 ? QString() : recordText(dataSet, row, target);
 }
 
 QString TwwLookupComboEdit::fieldText(const TField *field, bool editing) const
